In the AArch32 AES counter mode, ctr_groups takes the data position and the counter as pointers that it rewrites, so ctr32 needs a throwaway pointer for the last partial block. Make the data flow readable at the call sites, with identical output and counter advance.

ctr_groups has two in-out parameters, uint8_t** p and uint32_t* ctr. It copies both into the locals data and value, works on those, and writes them back at the end. In ctr32 the calls therefore read ctr_groups<4>(&p, &ctr, ...), and nothing there says that p has moved or by how much. The partial block shows the cost best: an array cannot be advanced, so q exists only to have its address taken, and its final value is ignored.

The two results are not equally useful. The caller already knows how far the data position moves, because it computes the group counts from len. The counter is the one value worth handing back, so I take data and value by value and return the next counter. The parameters keep the names of the old locals, so the loop bodies can stay as they are, and num_groups is already a by-value parameter. References would remove the ampersands but hide the mutation even more, so I prefer the return value.

ctr32 then has to state its offsets. The one-block groups start at p + len / 64 * 64, and the partial block starts at len - left, which I add to p inside the left > 0 branch so that both memcpy calls still use p. Each offset is applied only when there is data for it, so an empty span leads to no pointer arithmetic. The comment above ctr_groups describes *p and *ctr, so it has to change too.

Take 100 bytes with a counter value of 7. Today p moves by 64 and then by 32, the last 4 bytes go through last, and ctr goes 7, 11, 13, 14. With explicit offsets the calls work at 0, 64 and 96, and ctr takes the same values. For 16 bytes, only the one-block call runs, at offset 0, and ctr ends at 8. A test should compare this path with the bitsliced one for lengths around 16 and 64, including mixed ones such as 100, and check the advanced counter as well as the data.

@@ -115,16 +115,14 @@
                    : [counter] "r"(counter), [rounds] "r"(key.rounds.bytes)                \
                    : SIGNEDLINK_A32_NEON_CLOBBERS, "cc", "memory")
 
-// ctr_groups XORs the keystream of counter values *ctr, *ctr + 1, ... into
-// num_groups groups of kBlocks blocks (four or one) at *p, and leaves *p and
-// *ctr where it stopped. Out of line, so that the one-block loop serves both
+// ctr_groups XORs the keystream of counter values value, value + 1, ... into
+// num_groups groups of kBlocks blocks (four or one) at data, and returns the
+// next counter value. Out of line, so that the one-block loop serves both
 // the whole blocks and the last partial one.
 template <int kBlocks>
-__attribute__((noinline)) void ctr_groups(uint8_t** p, uint32_t* ctr, size_t num_groups, const uint8_t counter[16],
-                const AesKey& key) {
+__attribute__((noinline)) uint32_t ctr_groups(uint8_t* data, uint32_t value, size_t num_groups,
+                                              const uint8_t counter[16], const AesKey& key) {
   static_assert(kBlocks == 4 || kBlocks == 1);
-  uint8_t* data = *p;
-  uint32_t value = *ctr;
   const uint8_t* kp = nullptr;
   uint32_t t = 0;
   if constexpr (kBlocks == 4) {
@@ -150,8 +148,7 @@
         "vst1.8 {q0}, [%[data]]!\n\t",
         1);
   }
-  *p = data;
-  *ctr = value;
+  return value;
 }
 
 #undef SIGNEDLINK_AES_CTR_LOOP
@@ -170,16 +167,16 @@
   uint32_t ctr = load_be32(counter + 12);
   uint8_t* p = data.data();
   const size_t len = data.size();
-  if (len >= 64) ctr_groups<4>(&p, &ctr, len / 64, counter, key);
-  if (len % 64 >= 16) ctr_groups<1>(&p, &ctr, len % 64 / 16, counter, key);
+  if (len >= 64) ctr = ctr_groups<4>(p, ctr, len / 64, counter, key);
+  if (len % 64 >= 16) ctr = ctr_groups<1>(p + len / 64 * 64, ctr, len % 64 / 16, counter, key);
   const size_t left = len % 16;
   if (left > 0) {
     // The last partial block runs through a full block of its own; its
     // counter value is used up like any other.
+    p += len - left;
     uint8_t last[16] = {};
     std::memcpy(last, p, left);
-    uint8_t* q = last;
-    ctr_groups<1>(&q, &ctr, 1, counter, key);
+    ctr = ctr_groups<1>(last, ctr, 1, counter, key);
     std::memcpy(p, last, left);
     secure_wipe(last, sizeof last);
   }
